The insert-file tests compare only a few lines around the inserted block. If an insertion also dropped, repeated or altered a line elsewhere on the page, each successful-insertion test could still pass. Those tests should fail whenever any line outside the inserted block differs from the page as it was before the insertion.

Two positions also need cases of their own, because lines can be lost on either side of the block there: a project inserted in the middle of the page, and a file inserted with the caret in the page's last paragraph.

The tests read the page through `lines(first, count)`, which copies `count` paragraphs starting at `first`. Each successful insertion is then checked with one such call, and the window ends at the first old line below the block. Whatever lies outside the window is not compared after the insertion. That is the fault: the tests mean to say that a block was inserted into a page, but they only say that the block and a neighbour or two are in place.

Take the project test, where the caret is in paragraph 0. The check is `lines(0, 15)`, which covers the START comment, two lines for each of six sections, the END comment and "line 1". Suppose the insertion also lost "line 20". Paragraphs 0 to 14 would still be as expected, so the present check passes. The new check takes the 14 inserted paragraphs out of the page and compares the rest with the page from before. "line 20" would be missing from that rest, so the test fails.

The plain-file test has the same hole on both sides. Its window `lines(8, 7)` runs from "line 9" to the long "line 10", so paragraphs 0 to 7 and everything from paragraph 15 on go unread. The test does undo the insertion afterwards, but that does not close the hole. An undo that works would also put back a line the insertion had wrongly removed, so the damage has to be looked for before the undo.

I want the existing window checks to stay exactly as they are. They spell out the inserted text and its neighbours literally, and that is what makes a failure readable. What is missing is a statement about the remainder, so I add a helper, `linesAround(first, count)`, which returns the page without the inserted paragraphs. Together the two checks cover every paragraph: the window says what the block is, and the remainder must equal the old page.

The alternative is to drop the windows and compare the whole page with one expected list. That list would have to be built from the old page plus the block, so literals such as "line 9" would no longer appear in the expectations. Comparing `editor().paragraphCount()` alone would be shorter, but it would miss a line that was altered or swapped with another. Comparing the remainder catches those cases as well as a wrong count.

The old page has to come from somewhere. `SetUp` already writes the text, so right after `setText` I keep the page's paragraphs in `pageBefore`. I read them back from the editor instead of storing the generated strings. The text ends with a CR LF after "line 20", which probably leaves an empty last paragraph, and reading the page back means that no test has to assume it. Word wrap, which the plain-file test turns on later, should not matter, since the helper reads paragraphs and not display lines.

`lines` itself needs one adjustment. At present it asks for `count` paragraphs whether or not the page has that many. That is harmless while the windows lie near the top, but a window at the end of the page would read past it if the insertion did nothing. I make the loop stop at `paragraphCount()` as well. A page that is too short then gives a shorter vector and an ordinary comparison failure. It also lets `linesAround` ask for everything below the block without computing the exact number.

The first new case inserts a project with the caret in paragraph 12, which is "line 13". The present project test starts at paragraph 0, where there is nothing above the block to lose. With six sections the block takes 14 paragraphs, so START is paragraph 12, END is paragraph 25 and "line 13" moves to paragraph 26. The case checks both edges of the block literally and leaves the twelve lines above and the rest below to the remainder check. The section bodies and their order are already covered by the existing project test.

The second new case puts the caret in the last paragraph, where code that looks for a following line or break is most likely to go wrong. The file holds just "x", so the block is three paragraphs, and the fourth must be whatever paragraph was last before. I take that expectation from `pageBefore.back()`. The remainder check then confirms that nothing above changed and that no extra paragraph trails the page.

The test with control characters in the name gets the same remainder check for its three inserted paragraphs. All of this should hold with the program as it stands, because the existing checks already establish that the block goes above the caret's paragraph and that the caret's line follows it. The expected texts and positions in the current checks do not change.

@@ -16,6 +16,7 @@
     for (int i = 1; i <= 20; ++i)
       text += "line " + std::to_string(i) + (i == 10 ? std::string(150, 'w') : "") + "\r\n";
     editor().setText(text);
+    pageBefore = lines(0, editor().paragraphCount());
     editor().setModified(false);
     errors().setText("kept");
   }
@@ -24,13 +25,25 @@
     ui.queueOpenFiles({file}, filterIndex);
     bench.insertFile().run();
   }
-  // The page's lines from paragraph `first` on, `count` of them.
+  // The page's lines from paragraph `first` on, `count` of them, or fewer when the page ends
+  // before that.
   std::vector<std::string> lines(std::int64_t first, std::int64_t count) {
     std::vector<std::string> out;
-    for (std::int64_t i = first; i < first + count; ++i)
+    for (std::int64_t i = first; i < first + count && i < editor().paragraphCount(); ++i)
       out.emplace_back(editor().paragraphText(i));
     return out;
   }
+  // The whole page without the `count` paragraphs inserted from paragraph `first` on. It equals
+  // pageBefore when the insertion changed nothing else.
+  std::vector<std::string> linesAround(std::int64_t first, std::int64_t count) {
+    std::vector<std::string> out = lines(0, first);
+    const std::vector<std::string> below = lines(first + count, editor().paragraphCount());
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+  }
+
+  // Every line of the page as SetUp left it.
+  std::vector<std::string> pageBefore;
 };
 
 TEST_F(InsertFileTest, APlainFileGoesAboveTheCaretsParagraphAsOneUndoStep) {
@@ -58,6 +71,8 @@
             (std::vector<std::string>{"line 9", "'**** INSERT START: " + p + "****", "first",
                                       "second", "", "'**** INSERT END: " + p + "****",
                                       "line 10" + std::string(150, 'w')}));
+  // Checked before the undo, which would also put back a line lost by the insertion.
+  EXPECT_EQ(linesAround(9, 5), pageBefore);
   EXPECT_EQ(std::tuple(editor().selPar(), editor().selCol(), editor().modified(), errors().text()),
             std::tuple(14, 0, true, "kept"));
   editor().undo();
@@ -84,6 +99,23 @@
   expected.push_back("'**** INSERT END: " + p + "****");
   expected.push_back("line 1");
   EXPECT_EQ(lines(0, 15), expected);
+  EXPECT_EQ(linesAround(0, 14), pageBefore);
+}
+
+TEST_F(InsertFileTest, AProjectInThePagesMiddleKeepsTheLinesOnBothSides) {
+  for (const char* ext : {"dcl", "def", "dim", "dlg", "sub", "usr"})
+    source(std::string("form.") + ext, "x");
+  const fs::path chosen = source("form.prj", "not inserted");
+  editor().setSelPar(12);
+  insert(chosen, 3);
+
+  const std::string p = chosen.string();
+  // Two lines for each of the six sections stand between the START and the END comment.
+  EXPECT_EQ(lines(11, 2),
+            (std::vector<std::string>{"line 12", "'**** INSERT START: " + p + "****"}));
+  EXPECT_EQ(lines(25, 2),
+            (std::vector<std::string>{"'**** INSERT END: " + p + "****", "line 13"}));
+  EXPECT_EQ(linesAround(12, 14), pageBefore);
 }
 
 // Which files cannot be read is the file reader's test.
@@ -108,6 +140,20 @@
   EXPECT_EQ(lines(0, 4),
             (std::vector<std::string>{"'**** INSERT START: " + shown + "****", "x",
                                       "'**** INSERT END: " + shown + "****", "line 1"}));
+  EXPECT_EQ(linesAround(0, 3), pageBefore);
+}
+
+TEST_F(InsertFileTest, AFileAtThePagesEndGoesAboveTheLastParagraph) {
+  const fs::path file = source("part.mb", "x");
+  const std::int64_t last = editor().paragraphCount() - 1;
+  editor().setSelPar(last);
+  insert(file);
+
+  const std::string p = file.string();
+  EXPECT_EQ(lines(last, 4),
+            (std::vector<std::string>{"'**** INSERT START: " + p + "****", "x",
+                                      "'**** INSERT END: " + p + "****", pageBefore.back()}));
+  EXPECT_EQ(linesAround(last, 3), pageBefore);
 }
 
 }  // namespace
